Deleting keys one at a time from a large section of an INI document gets slow. Each deletion costs time in proportion to the number of keys still in the section, so emptying a section of thousands of keys takes quadratic time. Erasing sections from a document with many of them has the same problem. Both kinds of deletion should cost roughly constant time on average, however large the section or document is. Nothing else may change for callers: key and section order, case-insensitive lookup, independent copies and the bytes written must stay as they are today.

The cost sits in `Section::remove`. It drops the key from `index`, erases the entry from the `entries` vector, and then walks the whole `index` hash to decrement every position above the removed one. The walk visits every remaining key even when the removed entry is the last one and no position has to change. A single `deleteKey` is therefore linear in the size of the section.

A small example shows the pattern. Take a section with the keys a, b, c, d and e at positions 0 to 4, and delete b. Today the vector shifts c, d and e down by one, and the loop visits the four remaining index entries and decrements three of them. For five keys this is nothing. For 4000 keys deleted from first to last, the loop visits 3999, then 3998, and so on, which adds up to 7,998,000 index entries.

`eraseSection` has the same shape one level up. `sectionIndex.take` finds the section at once, but then `std::find_if` scans the `sections` vector for the matching `unique_ptr`, and the vector erase shifts everything behind it. The hash knows the pointer but not the position, so the quick lookup does not help with the removal.

The two levels also solve one problem twice. A section needs entries in insertion order that can be found by case-folded key, and the document needs sections in insertion order that can be found by case-folded name. One uses a hash of positions and the other a hash of raw pointers. The raw pointers are also why `Private` needs a hand-written copy constructor, an assignment operator and `copySections`: a plain copy of `sectionIndex` would point into the other document.

I therefore want one small container, `OrderedTable`, used at both levels. It keeps a vector of places and a hash from folded name to position. Removing an item empties its place and leaves a hole, so the position of every other item stays valid and the index needs no renumbering. Iteration skips the holes, so callers still see the items in the order in which they were appended.

Holes cannot be allowed to pile up, because a document that keeps deleting and adding keys would grow without bound. So `remove` closes them once they outnumber the items that are left. Closing them scans all places and rewrites the remaining index entries, which is linear, but more than half of the places must have been emptied first. Spread over those removals, the cost is constant on average.

With the same inputs, deleting b from the five keys leaves one hole and four items, so nothing moves and no index entry is rewritten. If a, b and c all go, the third removal makes three holes against two items, and the table closes up with d at 0 and e at 1. For the 4000 keys deleted in order, the first closing comes after 2001 removals and scans 4000 places, the next scans 1999, and the scans together stay below 8000 places.

A `std::list` with a hash of list iterators would give constant-time removal without any holes. I decide against it because copying would then need the index rebuilt by hand, exactly as `copySections` does now, and each entry would become a separate allocation. Positions survive a plain copy. With them, the generated copy constructor and assignment of `Private` are correct, and the hand-written ones can go along with `copySections`.

The price of storing sections by value is pointer lifetime. Today a `Section *` stays valid while other sections are added, because each section is its own allocation. In the new table, appending a section may move the others, and so may a removal that closes the holes. Inside `parse`, `current` is replaced by the result of `findOrAdd` at every section line, and only entries are added in between. `writeString` uses its pointer straight after `findOrAdd`, and `deleteKey` only touches the entries of the section it found. None of them holds a stale pointer, but the rule deserves a comment at `findOrAdd`.

The table takes names that are already case-folded instead of folding them itself. `parse` already computes `folded` once for the duplicate check and the append, and I do not want to fold thousands of keys twice on load. In `writeString`, sharing one folded name between the lookup and the append also saves a second folding for a new key. Each place keeps its folded name, so closing the holes needs no folding either. That string shares its data with the hash key, so it costs little.

Order is the behaviour most at risk. If b is deleted from the five keys and `B=9` is then written, the old code appends it after e, giving a, c, d, e, B. The new code must do the same and not reuse the hole. `append` always goes to the end of the vector, so it does. Writing to an existing key still replaces only its value, so the spelling of the key and its position stay as they were.

The loops in `text()` need only to use a reference to the section instead of a pointer. The table offers `begin`, `end` and `size` for this, where `size` counts the items without the holes. The string reservation in `text()` therefore adds up the same lengths as before, and the output has no gap where a key was removed. A section whose last key is deleted still exists and is written as a bare header, because only its entries table becomes empty.

The edge cases at removal are simple. Deleting a missing key or erasing a missing section finds no position and returns without touching anything, as the early returns do today. Removing the only item makes one hole against zero items, so the table closes at once and is empty. Self-assignment of `Private` was guarded explicitly. The members are strings, an enum, a vector and a hash, whose own assignments cope with that case.

A test should pin results and not timings. I would delete keys from a section in mixed order until the holes have been closed more than once, checking `readSection`, `readString` and `toBytes` after each step, and then write a deleted key again and expect it last. The same sequence should run for sections through `eraseSection`, with names in different case. One more case should copy a document that has holes, change the copy, and check that the two documents stay independent.

@@ -6,7 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,30 +20,116 @@
     QString value;
 };
 
+// Items in the order they were appended, each found through a hash by its case-folded name
+// (a page load reads thousands of keys). Callers pass the names already folded.
+// A removed item leaves a hole, so the others keep their places and the index needs no
+// renumbering; the holes are closed together once they outnumber the items left.
+template <typename T>
+class OrderedTable
+{
+    struct Place
+    {
+        QString folded;
+        T item;
+    };
+
+public:
+    // Walks the items and passes over the holes.
+    class ConstIterator
+    {
+    public:
+        ConstIterator(const std::optional<Place> *from, const std::optional<Place> *to)
+            : at(from)
+            , last(to)
+        {
+            skipHoles();
+        }
+        const T &operator*() const { return (*at)->item; }
+        ConstIterator &operator++()
+        {
+            ++at;
+            skipHoles();
+            return *this;
+        }
+        bool operator!=(const ConstIterator &other) const { return at != other.at; }
+
+    private:
+        void skipHoles()
+        {
+            while (at != last && !at->has_value())
+                ++at;
+        }
+
+        const std::optional<Place> *at;
+        const std::optional<Place> *last;
+    };
+
+    ConstIterator begin() const { return ConstIterator(places.data(), places.data() + places.size()); }
+    ConstIterator end() const
+    {
+        const std::optional<Place> *last = places.data() + places.size();
+        return ConstIterator(last, last);
+    }
+
+    // The number of items, holes not counted.
+    qsizetype size() const { return index.size(); }
+
+    const T *find(const QString &folded) const
+    {
+        const int at = index.value(folded, -1);
+        return at < 0 ? nullptr : &places[size_t(at)]->item;
+    }
+    T *find(const QString &folded)
+    {
+        const int at = index.value(folded, -1);
+        return at < 0 ? nullptr : &places[size_t(at)]->item;
+    }
+
+    // The name must not be in the table yet.
+    T *append(const QString &folded, T item)
+    {
+        index.insert(folded, int(places.size()));
+        places.push_back(Place{folded, std::move(item)});
+        return &places.back()->item;
+    }
+
+    void remove(const QString &folded)
+    {
+        const int at = index.value(folded, -1);
+        if (at < 0)
+            return;
+        places[size_t(at)].reset();
+        index.remove(folded);
+        const size_t left = size_t(index.size());
+        if (places.size() - left > left)
+            closeHoles();
+    }
+
+    void clear()
+    {
+        places.clear();
+        index.clear();
+    }
+
+private:
+    void closeHoles()
+    {
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [](const std::optional<Place> &p) { return !p.has_value(); }),
+                     places.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            index[places[i]->folded] = int(i);
+    }
+
+    std::vector<std::optional<Place>> places;
+    // Case-folded name -> its position in places.
+    QHash<QString, int> index;
+};
+
 struct Section
 {
     QString name;
-    std::vector<Entry> entries;
-    // Case-folded key name -> its place in entries. A page load reads thousands of keys.
-    QHash<QString, int> index;
-
-    int find(const QString &key) const { return index.value(key.toCaseFolded(), -1); }
-
-    void append(const QString &key, const QString &value, const QString &folded)
-    {
-        index.insert(folded, int(entries.size()));
-        entries.push_back(Entry{key, value});
-    }
-
-    void remove(int at)
-    {
-        index.remove(entries[size_t(at)].key.toCaseFolded());
-        entries.erase(entries.begin() + at);
-        for (auto it = index.begin(); it != index.end(); ++it) {
-            if (it.value() > at)
-                --it.value();
-        }
-    }
+    OrderedTable<Entry> entries;
 };
 
 // The file format has no way to hold a line break inside a name or value: written as is,
@@ -116,52 +202,18 @@
 class IniDocument::Private
 {
 public:
-    Private() = default;
-    Private(const Private &other)
-        : filePath(other.filePath)
-        , encoding(other.encoding)
-    {
-        copySections(other);
-    }
-    Private &operator=(const Private &other)
-    {
-        if (this != &other) {
-            filePath = other.filePath;
-            encoding = other.encoding;
-            copySections(other);
-        }
-        return *this;
-    }
-
-    void copySections(const Private &other)
-    {
-        sections.clear();
-        sectionIndex.clear();
-        sections.reserve(other.sections.size());
-        for (const auto &s : other.sections) {
-            sections.push_back(std::make_unique<Section>(*s));
-            sectionIndex.insert(s->name.toCaseFolded(), sections.back().get());
-        }
-    }
-
-    void clear()
-    {
-        sections.clear();
-        sectionIndex.clear();
-    }
-
-    Section *find(const QString &name) const { return sectionIndex.value(name.toCaseFolded(), nullptr); }
-
+    void clear() { sections.clear(); }
+
+    const Section *find(const QString &name) const { return sections.find(name.toCaseFolded()); }
+
+    // The pointer is good until the next section is added or removed: either may move the
+    // sections in memory.
     Section *findOrAdd(const QString &name)
     {
         const QString folded = name.toCaseFolded();
-        Section *&slot = sectionIndex[folded];
-        if (!slot) {
-            sections.push_back(std::make_unique<Section>());
-            slot = sections.back().get();
-            slot->name = name;
-        }
-        return slot;
+        if (Section *s = sections.find(folded))
+            return s;
+        return sections.append(folded, Section{name, {}});
     }
 
     const Entry *findEntry(const QString &section, const QString &key) const
@@ -169,8 +221,7 @@
         const Section *s = find(section);
         if (!s)
             return nullptr;
-        const int at = s->find(key);
-        return at < 0 ? nullptr : &s->entries[size_t(at)];
+        return s->entries.find(key.toCaseFolded());
     }
 
     void parse(const QString &text);
@@ -178,8 +229,7 @@
 
     QString filePath;
     TextEncoding encoding = TextEncoding::Windows1252;
-    std::vector<std::unique_ptr<Section>> sections;
-    QHash<QString, Section *> sectionIndex;
+    OrderedTable<Section> sections;
 };
 
 // A section that appears twice in a file is one section: the keys of the later copy are
@@ -230,7 +280,7 @@
             --keyEnd;
         const QString key(p + start, keyEnd - start);
         const QString folded = key.toCaseFolded();
-        if (current->index.contains(folded))
+        if (current->entries.find(folded))
             continue;
         QString value;
         if (eq < end) {
@@ -239,7 +289,7 @@
                 ++valueStart;
             value = QString(p + valueStart, end - valueStart);
         }
-        current->append(key, value, folded);
+        current->entries.append(folded, Entry{key, value});
     }
 }
 
@@ -248,18 +298,18 @@
     static const QString crlf = QStringLiteral("\r\n");
     qsizetype size = 0;
     for (const auto &s : sections) {
-        size += s->name.size() + 6;
-        for (const Entry &e : s->entries)
+        size += s.name.size() + 6;
+        for (const Entry &e : s.entries)
             size += e.key.size() + e.value.size() + 3;
     }
     QString out;
     out.reserve(size);
     for (const auto &s : sections) {
         out += QLatin1Char('[');
-        out += s->name;
+        out += s.name;
         out += QLatin1Char(']');
         out += crlf;
-        for (const Entry &e : s->entries) {
+        for (const Entry &e : s.entries) {
             out += e.key;
             out += QLatin1Char('=');
             out += e.value;
@@ -382,11 +432,11 @@
 {
     Section *s = d->findOrAdd(oneLine(section));
     const QString name = oneLine(key);
-    const int at = s->find(name);
-    if (at >= 0)
-        s->entries[size_t(at)].value = oneLine(value);
+    const QString folded = name.toCaseFolded();
+    if (Entry *e = s->entries.find(folded))
+        e->value = oneLine(value);
     else
-        s->append(name, oneLine(value), name.toCaseFolded());
+        s->entries.append(folded, Entry{name, oneLine(value)});
 }
 
 void IniDocument::writeInteger(const QString &section, const QString &key, int value)
@@ -411,22 +461,13 @@
 
 void IniDocument::deleteKey(const QString &section, const QString &key)
 {
-    Section *s = d->find(section);
-    if (!s)
-        return;
-    const int at = s->find(key);
-    if (at >= 0)
-        s->remove(at);
+    if (Section *s = d->sections.find(section.toCaseFolded()))
+        s->entries.remove(key.toCaseFolded());
 }
 
 void IniDocument::eraseSection(const QString &section)
 {
-    Section *s = d->sectionIndex.take(section.toCaseFolded());
-    if (!s)
-        return;
-    auto it = std::find_if(d->sections.begin(), d->sections.end(),
-                           [s](const std::unique_ptr<Section> &p) { return p.get() == s; });
-    d->sections.erase(it);
+    d->sections.remove(section.toCaseFolded());
 }
 
 QStringList IniDocument::readSection(const QString &section) const
@@ -445,7 +486,7 @@
     QStringList names;
     names.reserve(qsizetype(d->sections.size()));
     for (const auto &s : d->sections)
-        names.append(s->name);
+        names.append(s.name);
     return names;
 }
 
